When a client of a listening stream transport loses power or its network, it sends nothing to end the connection. If that connection is idle, the server has no way to notice: no close event arrives, and the owner keeps a connection whose peer is gone.

Accepted connections should detect this by themselves. An idle connection whose peer has stopped answering should be reported as closed after about five minutes, through the usual close event. A quiet peer that is still reachable must stay connected, and accepting a connection must not start failing because of this.

Accept takes a pending connection with accept4, sets TCP_NODELAY on it and returns the descriptor. Nothing there asks the kernel to check whether the peer is still alive. OnReady turns EPOLLRDHUP, EPOLLHUP and EPOLLERR into kEventClose, which works when the kernel learns that the connection ended. A peer that is switched off or unplugged sends neither a FIN nor a RST, so on an idle connection none of those bits is ever raised.

The missing part is therefore detection, not delivery. The close path exists, and IsConnectionGone already lists ETIMEDOUT among the errors that mean the peer or the path is lost. TCP keep-alive fits this well: the kernel probes a silent connection, and when the probes go unanswered it puts an error on the socket and wakes epoll. OnReady then reports a close without any new event type.

I considered an idle timer in the program, but it would have to tell a quiet client from a dead one, and that needs a message in the application protocol. A keep-alive probe is answered by the peer's TCP stack, so neither side's data stream changes. I also considered TCP_USER_TIMEOUT, which would cover unacknowledged data too. It can also end a connection to a live peer that has merely stopped reading for a while, and that is a different policy from the one wanted here. Data already in flight stays under the kernel's retransmission limits, which eventually give up by themselves.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timings per socket: 120 seconds of silence before the first probe, 30 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 120 + 6 * 30 = 300 seconds. Shorter values would drop clients over brief network outages, and each idle connection would cost more traffic.

Take a client that connects, exchanges some data and is then unplugged while everything sent has been acknowledged. With the present code, OnReady is never called for it again, however long the server runs. With keep-alive, the first probe goes out at 120 seconds, the sixth at 270, and at about 300 seconds the kernel ends the connection and OnReady passes kEventClose to HandleEvents. Now take a client that is healthy but says nothing for an hour. Its stack answers the first probe of each round, the count of unanswered probes starts again, and no close event is raised.

One difference is visible to owners. An idle connection that survives a long network outage today is closed if the outage outlasts the probes. That follows directly from the request, since from the server's side such a peer looks the same as a dead one. The pending error is normally ETIMEDOUT, but it can be EHOSTUNREACH or ENETUNREACH if a router reported the failure. IsConnectionGone accepts all three, so its condition needs no change, only a comment saying where ETIMEDOUT can now come from.

Accept ignores the result of setting TCP_NODELAY because a socket without it still works, and the same holds here. If one of the timing options is refused, the system's own value applies and the connection is still usable. Accept must not turn a good connection into an error over this, so the helper returns nothing. It belongs in Accept because only connected stream sockets can use it. A listener has no peer to probe, and datagram sockets have no connection at all.

A test can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 120, 30 and 6. Checking the close itself needs a peer whose packets are dropped for five minutes, which suits a manual check with a firewall rule better than the regular suite. It also remains to be checked that the portable half handles a close event that comes with no data waiting; it probably does, since a reset from an idle peer looks much the same.

@@ -25,12 +25,39 @@
 // Edge-triggered, so readiness is reported only on a change; Rearm applies the same set again.
 constexpr uint32_t kWatched = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
+// Keep-alive timing of accepted connections. After kKeepAliveIdle seconds of silence the kernel
+// sends a probe every kKeepAliveInterval seconds, and it ends the connection when
+// kKeepAliveProbes of them in a row stay unanswered: 120 + 6 * 30 seconds, five minutes in all.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 30;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel check that the peer of an idle connection is still there. The peer's TCP answers
+// the probes, so its program sees nothing of them.
+void EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  // The results are not checked: where a timing is refused, the system's own value applies, and
+  // the connection works either way.
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 void OnReady(void* context, int, uint32_t ready) {
   unsigned events = 0;
   if (ready & EPOLLIN) events |= kEventRead;
   if (ready & EPOLLOUT) events |= kEventWrite;
-  // Peer shutdown, hang-up and error all become a close event, and one call may carry several
-  // events together.
+  // Peer shutdown, hang-up and error (unanswered keep-alive probes among them) all become a close
+  // event, and one call may carry several events together.
   if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) events |= kEventClose;
   HandleEvents(static_cast<SRegularTransport*>(context), events);
 }
@@ -98,6 +125,9 @@
   int on = 1;
   // The result is not checked; a socket without the option still works.
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A peer that loses power or its network sends neither FIN nor RST; without probes an idle
+  // connection to it would stay open for ever.
+  EnableKeepAlive(c);
   ToAddress(in, outPeer);
   return c;
 }
@@ -180,6 +210,7 @@
 
 bool IsConnectionGone(long error) {
   // These errors mean the peer or the path is lost, as opposed to a write that merely has to wait.
+  // ETIMEDOUT is also the usual error of a connection whose keep-alive probes went unanswered.
   return error == -ECONNRESET || error == -EPIPE || error == -ENOTCONN || error == -ETIMEDOUT ||
          error == -ECONNABORTED || error == -EHOSTUNREACH || error == -ENETUNREACH;
 }
